The bot responder tests leave gaps at the edges of the answer budget. Nothing checks the limit that all senders share, that a full budget still holds one millisecond before the window ends, that messages held back are not counted as answers, or that answers leave the window one at a time. The trigger cases also miss an empty message meeting an empty trigger, a blank before the trigger and a reply containing '='. These cases should be pinned down, because a slip in any of them could keep bots answering each other or silence the bot for people.

The budget test that exists sends Cid's "hi" AnswerBudget::MaxAnswers times at time 0, checks that the next one is held back, checks that Dan is still answered, and then moves the clock straight to AnswerBudget::WindowMs. That proves there is a limit per sender and that it is gone by the end of the window. It says nothing about any moment between those two times, so a budget that forgot its answers after half the window would pass as well.

The limit across all senders is not reached at all. AnswerBudget declares MaxAnswers as 3, MaxInAll as 6 and WindowMs as 20000, and its comment says that the shared limit keeps a crowd of bots from keeping one another going. The present test takes three answers for Cid and one for Dan at time 0, which makes four. If take ignored MaxInAll completely, every check there would still hold.

To reach six answers I need more senders, and answer cannot provide them. It always speaks as Cid at time 0, with a budget that it creates for that one call. I could send whole channel lines through receive, but every sender would then need a nickname with its prefix, and the client's clock would have to be moved for every step. BotResponder::scan already takes the sender, the budget and the time as arguments. I therefore let a helper, answerTo, pass those three on, and answer becomes a call to it with Cid, a fresh budget and 0. The existing callers of answer get the same result as before.

The shared limit then becomes a short test. Senders u0 to u5 each say "hi" at time 0 and each gets "one". Cid, who has had no answer yet, says "hi" at time 0 and gets an empty string, because six answers are already in the window. At WindowMs - 1, which is 19999, Cid still gets nothing, and at 20000 Cid gets "one". With a budget that only counted per sender, the first of Cid's messages would return "one" and the test would fail.

The second thing to pin is that the window slides. Cid is answered at times 0, 1 and 2. At 20000 only the answer from time 0 has left, so one more message gets "one" and the next at the same time gets nothing, since the answers at 1, 2 and 20000 fill the budget. At 20001 the answer from time 1 has left as well, and Cid gets "one" again. A budget that emptied itself completely 20000 ms after its first answer would return "one" for the second message at 20000. The present test cannot tell the two apart, because all of its earlier answers are at time 0.

In the existing test I add a stop at WindowMs - 1, still through receive, so that the path from a channel line to the budget is covered too. Cid sends "hi" MaxAnswers times there and must get nothing each time. The number matters: if messages that are held back were counted as answers, those three would fill Cid's budget for the following window, and the check at WindowMs that expects both replies would fail. A single message would prove the boundary but would not reveal the wrong counting. The comment about time 0 has to be reworded around this stop.

The trigger table needs three more rows. An empty message against the rows "=x" and "hi=y" expects nothing: BotResponder documents that the scan ends at the first empty trigger, so the empty trigger must not count as a match, even though it equals the message. Under a scan that compared first and looked for the end afterwards, the result would be "x". The message " hi" mirrors the present case with a trailing blank and also expects nothing. The row "hi=a=b" expects "a=b", which checks the promise in the Bot constructor that a reply keeps any later '='.

The comment above the table speaks of the last case, where the empty trigger in row 1 stops the scan before "b". I put the new rows ahead of that case, so the comment stays true. The description at the top of the file calls the test that uses receive the budget test, which is no longer precise once there are several. It now calls it the last test and describes answerTo as well, so the new tests have to come before it.

I use the constants of AnswerBudget instead of literal numbers, so the tests follow if a limit is tuned. The shared limit test relies only on one answer per user being allowed. Nothing outside the tests has to change, because every expectation follows from what AnswerBudget and BotResponder document about themselves. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests which bot rows BotResponder answers a channel message with, and how AnswerBudget limits
  * those answers per sender. Bot is a connected lobby as Bob in #c with its BotTable filled from
  * "trigger=reply" rows. answer scans one message from Cid against a fresh budget and returns the
- * replies sent, with the PRIVMSG prefix stripped and joined by '|'. The budget test instead feeds
- * whole channel lines through receive with a controlled clock.
+ * replies sent, with the PRIVMSG prefix stripped and joined by '|'; answerTo does the same for a
+ * sender, budget and time of the test's choosing. The last test instead feeds whole channel lines
+ * through receive with a controlled clock.
  */
 #include "../lobby/fakelobby.h"
 #include "bot/answerbudget.h"
@@ -26,7 +27,12 @@
     QString answer(const QString& message)
     {
         AnswerBudget budget;
-        BotResponder::scan(d, client.connection(), QStringLiteral("Cid"), message, budget, 0);
+        return answerTo(QStringLiteral("Cid"), message, budget, 0);
+    }
+    // `sender` says `message` at `nowMs`, drawing on `budget`; the replies sent.
+    QString answerTo(const QString& sender, const QString& message, AnswerBudget& budget, qint64 nowMs)
+    {
+        BotResponder::scan(d, client.connection(), sender, message, budget, nowMs);
         return sent().join(u'|').remove(QStringLiteral("PRIVMSG #c :"));
     }
 };
@@ -40,6 +46,9 @@
         {rows, "good game", "gg"},
         {rows, "hi there", ""},
         {rows, "hi ", ""},
+        {rows, " hi", ""},
+        {{"hi=a=b", "yo=no"}, "hi", "a=b"},
+        {{"=x", "hi=y"}, "", ""},
         {{"hi=one", "yo=no", "HI=two:endl:three"}, "hi", "one|two:endl:three"},
         {{"a=1", "=x", "b=2"}, "b", ""},
     };
@@ -52,6 +61,29 @@
     EXPECT_EQ(full.answer("t1000"), "r1000") << "the last row is scanned too";
     full.transport.closeFromServer();
     EXPECT_EQ(full.answer("t1"), "") << "replies are dropped while not connected";
+}
+
+TEST(BotResponder, AnswersAllSendersTogetherWithinOneSharedLimit)
+{
+    Bot bot({"hi=one", "yo=two"});
+    AnswerBudget budget;
+    for (int i = 0; i < AnswerBudget::MaxInAll; ++i)
+        EXPECT_EQ(bot.answerTo("u" + QString::number(i), "hi", budget, 0), "one") << i;
+    EXPECT_EQ(bot.answerTo("Cid", "hi", budget, 0), "") << "Cid had no answer, but the others had them all";
+    EXPECT_EQ(bot.answerTo("Cid", "hi", budget, AnswerBudget::WindowMs - 1), "");
+    EXPECT_EQ(bot.answerTo("Cid", "hi", budget, AnswerBudget::WindowMs), "one");
+}
+
+TEST(BotResponder, AnswersLeaveTheWindowOneByOne)
+{
+    Bot bot({"hi=one", "yo=two"});
+    AnswerBudget budget;
+    // Answered at 0, 1, 2 and so on: each makes room again WindowMs after its own time.
+    for (int i = 0; i < AnswerBudget::MaxAnswers; ++i)
+        EXPECT_EQ(bot.answerTo("Cid", "hi", budget, i), "one") << i;
+    EXPECT_EQ(bot.answerTo("Cid", "hi", budget, AnswerBudget::WindowMs), "one");
+    EXPECT_EQ(bot.answerTo("Cid", "hi", budget, AnswerBudget::WindowMs), "") << "only one had left";
+    EXPECT_EQ(bot.answerTo("Cid", "hi", budget, AnswerBudget::WindowMs + 1), "one");
 }
 
 TEST(BotResponder, AnswersEachSenderWithinItsBudgetAndHoldsBackSilently)
@@ -71,8 +103,14 @@
     EXPECT_EQ(bot.view.chat, "Cid> hi\r\n");
     bot.receive(chanMsg("MM_aaFFFDan", "#c", "hi"));
     EXPECT_EQ(bot.sent(), both) << "another user has a budget of their own";
-    // Earlier answers were at time 0. At exactly WindowMs they are outside the window, so Cid is
-    // answered again.
+    // Earlier answers were at time 0. One millisecond before WindowMs they still count.
+    now = AnswerBudget::WindowMs - 1;
+    for (int i = 0; i < AnswerBudget::MaxAnswers; ++i) {
+        bot.receive(chanMsg("MM_aaFFFCid", "#c", "hi"));
+        EXPECT_TRUE(bot.sent().isEmpty()) << i;
+    }
+    // At exactly WindowMs they are outside the window, and the messages just held back were no
+    // answers, so Cid is answered again.
     now = AnswerBudget::WindowMs;
     bot.receive(chanMsg("MM_aaFFFCid", "#c", "hi"));
     EXPECT_EQ(bot.sent(), both) << "the window has passed";
